At LORHES = 1, the trace of a superbasic selection says nothing when no column is chosen, nor when the drop list held columns back. The trace at that level should report both cases, so that an empty selection can be understood without the per-column output.

After scan, run returns at once when k_ is 0, and it writes nothing on that path. A column found in drop gets its line "not selected. Is in Droplist." only when lorhes() is above 1. At level 1 the reader therefore cannot tell whether no column qualified or whether the drop list held back the ones that did. The second case matters because markindropvar is called while the SQP moves are made, and clear_dropvar empties the list again from the SQP call.

Lowering the threshold of the existing per-column line to level 1 would be the shortest change, but it could write one line for every dropped column in every selection. I prefer to keep that line where it is and to count the skipped columns, together with their largest absolute gradient. That gradient shows whether the list is holding back something significant. Both values belong in the Selection object beside vmax_, because scan collects them and run reports them. They must stay separate from vmax_, since dropped columns may not raise the cutoff for the others.

Suppose LORHES is 1 and the only two columns that reach the drop check have gradients -6 and 3, and both are marked. Today k_ stays 0 and run returns without a word. With the change, the trace gives a count of 2 and a largest value of 6, followed by "No new superbasics selected." If the list holds back nothing and k_ is 0, only that last sentence appears. If some columns are dropped and others are kept, the count line appears and the selection continues to cutoff as before.

The count has a limit: the selection level is raised as the heap fills, so a dropped column met late is counted only if it exceeds the raised level. A comment should say so. A test should pin down the count, the maximum taken from a negative gradient, and the absence of both messages at LORHES = 0.

@@ -87,7 +87,15 @@
 
   void run() {
     scan();
-    if (k_ == 0) return;
+    if (lorhes() > 0 && dropped_ > 0)
+      doc_fmt(tmi_,
+              "(' Columns skipped by Droplist=',i7,' Largest abs(Rgra)=',"
+              "1p,e18.10)",
+              {dropped_, dropmax_});
+    if (k_ == 0) {
+      if (lorhes() > 0) doc_free(tmi_, {"No new superbasics selected."});
+      return;
+    }
     cutoff();
     if (m_.Src_Mode == 5 && m_.NumDegIter > 0) exclude_degenerate();
     append();
@@ -123,6 +131,9 @@
       // Dropped columns are skipped before vmax_ is updated, so they cannot raise the cutoff for
       // the others.
       if (drop[j] != 0) {
+        // Counted against the level in force here, which may already have risen with a full heap.
+        ++dropped_;
+        dropmax_ = std::max(dropmax_, std::fabs(g));
         if (lorhes() > 1)
           doc_free(tmi_, {"Variable", j, " not selected. Is in Droplist."});
         continue;
@@ -394,6 +405,9 @@
   int32_t n_ = 1, cap_ = 1;
   int32_t k_ = 0;      // candidates kept
   double vmax_ = 0.0;  // the largest eligible value met
+  // Columns the drop list kept out and their largest |Rgra|, for the trace only.
+  int32_t dropped_ = 0;
+  double dropmax_ = 0.0;
 };
 
 }  // namespace
